The XML visitor tests do not cover published `char16_t` properties, although the file format gives them their own range, 0 to 65535. Add coverage for the exact text written, leaving out a value equal to the declared default, reading values back, and refusing text that is not a number or lies just outside the range. A width mistake would otherwise corrupt stored characters unnoticed.

The comment above `TXmlSample` says that the class holds every kind that reaches XML, but it has no `char16_t` property. The published-property table maps `char16_t` to its own kind, `tkWChar`, separate from the `tkChar` used for `char`. The XML format describes a character as the decimal number of its code unit, up to 255 or up to 65535 depending on its width. The wide half of that rule has no check here, so a writer or reader that handled wide characters at `char` width would go unnoticed.

I prefer a small class of its own, `TXmlSymbol`, to another field in `TXmlSample`. That sample probably feeds several complete expected documents, and a new field with a non-default value would mean changing those texts for a reason unrelated to them. With one property, the whole document for each case fits on one line and shows only what is being tested. The comment on `TXmlSample` has to change as well, because it should point to `TXmlSymbol` for the wide character instead of claiming every kind.

`Symbol` gets the declared default `u'A'`, not zero. This way the zero code unit is an ordinary value that must be written as `<Symbol>0</Symbol>`, while `u'A'` gives an empty `<Obj/>`. Code unit 0x017E must appear as 382, which does not fit in one byte, and 0xFFFF must appear as 65535, the top of the range. Each document is then read into an object whose `Symbol` starts as `u'?'`. A skipped element therefore shows as a mismatch, and the `<Obj/>` case also proves that a missing element restores the declared default.

For refusals I take `A`, `65536` and `-1`. The first confirms that the character itself is not accepted in place of its number. The other two lie just outside each end of the range. `-1` matters because the narrow character type accepts negative numbers down to -128, so a reader that applied the narrow rule to both widths would let it through. Today none of these three texts is tried against a wide property. With the new test each must raise `EConvertError` with the usual message, for example `'65536' is not a valid integer value`, in the same form that the preceding test expects.

The comparison of the value read back goes through `static_cast<int>`, because C++20 deletes stream output of `char16_t` to a narrow stream and printing it would then depend on the version of the test library. A failure also shows the code unit as a plain number, matching the text in the XML. I do not assert what `Symbol` holds after a refusal, since the visitor's description promises the error but says nothing about the value left behind. No production code needs to change, because these expectations follow the documented format.

@@ -58,7 +58,17 @@
                Published<&TXmlFont::Size>("Size"),
                Published<&TXmlFont::Tags>("Tags"))
 
-// Every kind that reaches XML. Declared out of name order on purpose.
+// A wide character, with a default other than zero so that the zero code unit is written too.
+class TXmlSymbol : public TPersistent {
+ public:
+  VORLIN_PUBLISHED_CLASS(TXmlSymbol)
+  char16_t Symbol = u'A';
+};
+
+VORLIN_PUBLISH(TXmlSymbol, TPersistent, Published<&TXmlSymbol::Symbol>("Symbol").Default(u'A'))
+
+// Property kinds that reach XML; the wide character is in TXmlSymbol. Declared out of name order
+// on purpose.
 class TXmlSample : public tZMQVisited {
  public:
   VORLIN_PUBLISHED_CLASS(TXmlSample)
@@ -391,6 +401,39 @@
   }
 }
 
+// A wide character is the decimal number of its code unit, 0 to 65535; unlike a narrow one it takes
+// no negative number.
+TEST(XmlVisitor, WideCharactersTakeTheWholeCodeUnitRange) {
+  struct Case {
+    char16_t symbol;
+    const char* xml;
+  } cases[] = {
+      {u'A', "<Obj/>"},  // the declared default
+      {u'\0', "<Obj><Symbol>0</Symbol></Obj>"},
+      {static_cast<char16_t>(0x017E), "<Obj><Symbol>382</Symbol></Obj>"},
+      {static_cast<char16_t>(0xFFFF), "<Obj><Symbol>65535</Symbol></Obj>"},
+  };
+  for (const auto& c : cases) {
+    TXmlSymbol out;
+    out.Symbol = c.symbol;
+    std::string xml = XmlOf(out);
+    EXPECT_EQ(xml, c.xml);
+    TXmlSymbol in;
+    in.Symbol = u'?';
+    ReadXml(in, xml);
+    EXPECT_EQ(static_cast<int>(in.Symbol), static_cast<int>(c.symbol)) << c.xml;
+  }
+  for (const char* text : {"A", "65536", "-1"}) {
+    TXmlSymbol s;
+    try {
+      ReadXml(s, std::string("<Obj><Symbol>") + text + "</Symbol></Obj>");
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
 // Either separator is accepted and blanks are trimmed; text that is empty, blank, not a number, or
 // mixes both separators as in "1.5,3" leaves Ratio at 7 without an error.
 TEST(XmlVisitor, ReadsFloatsWithEitherSeparatorAndKeepsUnreadableOnes) {
